The skeleton tests place a whole skeleton by position, but they never give that placement a scale other than 1 or -1. A mistake in how the scale combines with position or mirroring would go unnoticed. Cover world transforms and bounds for a skeleton that is stretched differently on each axis, mirrored and moved, and check that mirroring keeps its size and can be repeated or undone.

The placement check in the world transform test sets a position, updates, and expects bone "b" at (-35, 195). The bounds check hides BACK and expects a left edge of -16. Neither spot touches the skeleton's own scaleX or scaleY, so both keep a magnitude of 1. That leaves a real gap, because Skeleton exposes both fields and SetFlipX deliberately keeps the magnitude of scaleX by using std::abs. An implementation that reset scaleX to -1 when mirroring, or that scaled the position along with the bones, would still satisfy the checks around these lines.

I extend the two existing tests instead of building new skeletons, since the poses there already have known coordinates. With the placement at (5, -5), the expected (-35, 195) means that "b" sits at (-40, 200) before placement. A scale of 2 by 0.5 must therefore put it at 5 - 80 = -75 and -5 + 100 = 95. If the position were scaled too, x would come out as -70, so the check separates the two orders. Under the present lines the only placed result for "b" is (-35, 195), which says nothing about that order.

Mirroring turns scaleX into -2, so "b" moves to 5 + 80 = 85 while y stays at 95. I use a short table that calls SetFlipX with false, true, true and false in turn. The repeated true matters because a version that simply negated scaleX would undo the mirroring on the second call. The last row shows that the original size comes back. Each row also checks FlipX and the stored scaleX, so a failure tells whether the setter or the transform is wrong. Besides the bone's origin I check the point (10, 0) in its space, because an origin alone would not reveal a matrix whose axes missed the scale.

For bounds I wait until BACK is hidden. BACK spans -100 to 100, so mirroring it would give the same horizontal extent and prove little. What remains runs from -16 to 28 in x and from 108 to 210 in y, which is lopsided. Placed at (10, 20) with scale 2 by 0.5 and mirrored, the left edge comes from the old right edge: 10 - 56 = -46. The right edge is 10 + 32 = 42, and y runs from 74 to 125. Checking all four edges also catches a box whose minimum and maximum are swapped by the negative scale.

The skeleton keeps this placement for the final check, where every attachment is cleared and Bounds must equal an all-zero Rect. That still holds, since Bounds is documented as all zero when nothing shows, and the check now also rules out an empty box that sits at the placement. The tolerances stay at 1e-3, which should be ample for single-precision values of this size. Nothing outside the tests has to change.

@@ -176,6 +176,32 @@
   sk.UpdateWorldTransform();
   EXPECT_NEAR(sk.FindBone("b")->WorldPosition().x, -35, 1e-3);
   EXPECT_NEAR(sk.FindBone("b")->WorldPosition().y, 195, 1e-3);
+
+  // Its scale works about that placement, (5, -5), and mirroring keeps the size.
+  sk.scaleX = 2;
+  sk.scaleY = 0.5f;
+  struct Scaled {
+    bool flip;
+    float scaleX;
+    Vec2 origin;  // where bone "b" sits
+    Vec2 tip;     // the point (10, 0) of its space
+  };
+  for (const Scaled& r : {
+           Scaled{false, 2, {-75, 95}, {-75 - 20 * h, 95 + 10 * h}},
+           Scaled{true, -2, {85, 95}, {85 + 20 * h, 95 + 10 * h}},
+           Scaled{true, -2, {85, 95}, {85 + 20 * h, 95 + 10 * h}},  // already mirrored: stays so
+           Scaled{false, 2, {-75, 95}, {-75 - 20 * h, 95 + 10 * h}},
+       }) {
+    sk.SetFlipX(r.flip);
+    sk.UpdateWorldTransform();
+    EXPECT_EQ(sk.FlipX(), r.flip);
+    EXPECT_FLOAT_EQ(sk.scaleX, r.scaleX);
+    const Vec2 origin = sk.FindBone("b")->WorldPosition(), tip = sk.FindBone("b")->world.Apply({10, 0});
+    EXPECT_NEAR(origin.x, r.origin.x, 1e-3) << "flip " << r.flip;
+    EXPECT_NEAR(origin.y, r.origin.y, 1e-3) << "flip " << r.flip;
+    EXPECT_NEAR(tip.x, r.tip.x, 1e-3) << "flip " << r.flip;
+    EXPECT_NEAR(tip.y, r.tip.y, 1e-3) << "flip " << r.flip;
+  }
 }
 
 TEST(Skeleton, BoundsCoverTheVisibleAttachments) {
@@ -191,6 +217,18 @@
   EXPECT_NEAR(b.y + b.h, 210, 1e-3);
   sk.FindSlot("BACK")->color.a = 0;  // invisible slots do not count
   EXPECT_NEAR(sk.Bounds().x, -16, 1e-3);
+
+  // Without BACK: x from -16 to 28, y from 108 to 210; then mirrored, scaled and moved.
+  sk.x = 10;
+  sk.y = 20;
+  sk.scaleX = -2;
+  sk.scaleY = 0.5f;
+  sk.UpdateWorldTransform();
+  const Rect placed = sk.Bounds();
+  EXPECT_NEAR(placed.x, -46, 1e-3);
+  EXPECT_NEAR(placed.y, 74, 1e-3);
+  EXPECT_NEAR(placed.x + placed.w, 42, 1e-3);
+  EXPECT_NEAR(placed.y + placed.h, 125, 1e-3);
   for (Slot& s : sk.slots()) s.attachment = nullptr;
   EXPECT_EQ(sk.Bounds(), Rect{});
 }
